The IMA ADPCM encoder picks each 4-bit code by looking at the current sample alone. A choice that suits one sample can leave the predictor and step size badly placed for the following ones, so fast changes in the signal decode with more error than the format requires. Choose the codes of a block by their total squared error over the whole block, and never do worse on a block than today's per-sample choice from the same starting step index. The block layout must stay unchanged. Encoded bytes and the carried step index may differ, and encoding may cost moderately more.

Today ImaEncodeBlock walks the block two samples at a time and calls Encode for each sample. Encode compares the difference between the sample and the predictor with fractions of the current step, builds a nibble, applies it and returns it. Once a nibble is applied, it is never reconsidered. The result is a valid stream, but each decision is made without knowing what it does to the samples that follow.

That matters because a nibble does two jobs. It moves the predictor, and through kIndexChange it also sets the step for the next sample: magnitudes 0 to 3 lower the index by one, while 4 to 7 raise it by 2, 4, 6 or 8. Magnitudes 3 and 4 may reconstruct almost the same value, yet one shrinks the step and the other grows it. Before a steep rise, a small extra error now can buy a much better fit one sample later, and the present code has no way to make that trade.

A small case shows it. Take a predictor of 0 at step index 0, where the step is 7, and the samples 6 and 18. At present, 6 is below 7 but passes the step/2 and step/4 tests, so the nibble is 3. Apply brings the predictor to 4 and the index stays at 0. For 18 the difference is 14, the nibble is 7 and the predictor becomes 15. The errors are 2 and 3, which makes a squared total of 13.

If the first nibble is 4 instead, the predictor becomes 7 and the index becomes 2, where the step is 9. For 18 the difference is now 11, the nibble is 5 and the predictor lands on 19. Both errors are 1, so the total is 2 instead of 13. Even the first sample alone is closer with 4 than with 3, because the integer shifts make the threshold tests slightly inexact at tiny steps.

Searching all sixteen codes for every sample would explode, and looking ahead by a fixed sample or two would still commit early. I prefer to carry a small number of candidate codings through the block. Each one holds its own Coder state and its summed squared error. At every sample, each candidate is extended with the code that the threshold tests give and with its two neighbouring magnitudes, where those lie within 0 to 7, and the best results survive. For this, the threshold tests must stop modifying the state, so Encode becomes a const Quantize and the caller applies the nibble.

With four candidates and three codes each, a sample costs at most twelve calls to Apply where it costs one today. That is a bounded increase, and it needs no heap allocation. To recover the chosen codes I store one byte per sample and slot, with the parent slot in the high nibble and the code in the low one. For 504 codes and four slots that is 2016 bytes on the stack, which is probably acceptable on the thread that runs the converter, though this should be checked if that thread has an unusually small stack.

A pruned search can lose to the simple choice, because the simple path may look bad halfway and recover later. I rule this out by reserving slot 0. The first candidate generated for each sample extends slot 0 with the code from Quantize, and it can only be replaced by a path in the identical coder state with a lower error. Slot 0 therefore always has the state that today's choice would reach, with an error no larger, and the final pick across slots can only match or improve on it.

Merging identical states matters for the other slots as well. Two paths with the same predictor and index will behave identically from then on, so keeping both wastes a slot. This happens easily at full scale: with the predictor clamped at 32767 and a sample of 32767, magnitudes 0 and 1 both leave the predictor there and both lower the index by one. Only the path with the lower error is worth keeping.

The error sum needs 64 bits. A single miss can approach 65535, whose square is above four billion and already overflows a signed 32-bit integer. Ties need care too. For a block of silence at step index 0, slot 0 follows nibble 0 and has zero error throughout. Because the final pick demands a strictly smaller error, slot 0 wins, and the code bytes are all zero exactly as now.

The header is still written from the starting state, before the search begins, so the first sample and the incoming step index appear in it unchanged. The codes are recovered from last to first. The code count is even, so each byte receives its high nibble first and its low nibble second, and the earlier sample still sits in the low nibble. Existing decoders need no change. The index handed back must be that of the winning path, because the format converter carries it into its next call.

The guarantee holds for one block from a given starting index. Over several blocks the carried index can differ from today's, so a strict comparison of whole streams would be wrong. A test should encode one block with a steep edge, decode it, and compare its squared error with that of a plain per-sample coding from the same index. It should also check that the decoder ends on the values the encoder expected, that silence yields zero codes, and that the returned index stays within 0 to 88.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes IMA ADPCM blocks through one shared predictor and step-index coder, so the
  * encoder tracks exactly the values a decoder reconstructs. Encoding seeds the predictor with the
- * block's first sample, stores that sample and the carried step index in the header, then packs
- * two nibbles per byte and hands the final step index back for the next block. Decoding rejects an
- * out-of-range header index and replays the same updates.
+ * block's first sample, stores that sample and the carried step index in the header, then carries
+ * a few candidate codings through the block and picks the one with the least squared error. Its
+ * codes are packed two nibbles per byte and its final step index is handed back for the next block.
+ * Decoding rejects an out-of-range header index and replays the same updates.
  */
 #include "backend/audio/ima_adpcm.h"
 
@@ -21,6 +22,11 @@
                               3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                               12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int kCodesPerBlock = kImaBlockSamples - 1;
+constexpr int kSearchPaths = 4;
+// Magnitudes tried around the quantized one; 0 comes first because slot 0 must follow it.
+const int kMagnitudeOffsets[3] = {0, 1, -1};
 
 struct Coder {
   int32_t predictor;
@@ -40,9 +46,9 @@
     index = ClampInt32(index + kIndexChange[nibble & 7], 0, 88);
   }
 
-  // Tests |diff| against step, step/2 and step/4 for the three magnitude bits, then applies the
-  // nibble so this coder's state matches what a decoder reconstructs.
-  int Encode(int sample) {
+  // Tests |diff| against step, step/2 and step/4 for the three magnitude bits. The state does not
+  // move until the caller applies a nibble.
+  int Quantize(int sample) const {
     int step = kImaStep[index];
     int diff = sample - predictor;
     int nibble = 0;
@@ -59,10 +65,60 @@
       diff -= step >> 1;
     }
     if (diff >= (step >> 2)) nibble |= 1;
-    Apply(nibble);
     return nibble;
   }
 };
+
+// One candidate coding of the block up to the current sample.
+struct Path {
+  Coder coder;
+  int64_t error;  // sum of squared differences from the input
+  uint8_t trace;  // parent slot in the high nibble, latest code in the low nibble
+};
+
+// Equal coder states have equal futures, so only the better of two such paths is kept. Slot 0 is
+// never given up to a different state.
+void KeepPath(Path* paths, int* count, const Path& candidate) {
+  int worst = 1;
+  for (int i = 0; i < *count; ++i) {
+    if (paths[i].coder.predictor == candidate.coder.predictor && paths[i].coder.index == candidate.coder.index) {
+      if (candidate.error < paths[i].error) paths[i] = candidate;
+      return;
+    }
+    if (i > 0 && paths[i].error > paths[worst].error) worst = i;
+  }
+  if (*count < kSearchPaths) {
+    paths[(*count)++] = candidate;
+  } else if (candidate.error < paths[worst].error) {
+    paths[worst] = candidate;
+  }
+}
+
+// Extends the paths by one sample and returns how many are kept. Slot 0 always has the state that
+// plain per-sample quantizing reaches, so the search never ends up worse than that.
+int ExtendPaths(Path* paths, int count, int sample, uint8_t* trace) {
+  Path next[kSearchPaths] = {};
+  int kept = 0;
+  for (int p = 0; p < count; ++p) {
+    int code = paths[p].coder.Quantize(sample);
+    for (int offset : kMagnitudeOffsets) {
+      int magnitude = (code & 7) + offset;
+      if (magnitude < 0 || magnitude > 7) continue;
+      int nibble = (code & 8) | magnitude;
+      Path candidate = paths[p];
+      candidate.coder.Apply(nibble);
+      int64_t miss = sample - candidate.coder.predictor;
+      candidate.error += miss * miss;
+      candidate.trace = static_cast<uint8_t>((p << 4) | nibble);
+      KeepPath(next, &kept, candidate);
+    }
+  }
+  for (int p = 0; p < kept; ++p) {
+    paths[p] = next[p];
+    trace[p] = next[p].trace;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,12 +131,22 @@
   block[1] = static_cast<uint8_t>(first >> 8);
   block[2] = static_cast<uint8_t>(c.index);
   block[3] = 0;
-  for (int i = 0; i < (kImaBlockSamples - 1) / 2; ++i) {
-    int lo = c.Encode(samples[1 + 2 * i]);
-    int hi = c.Encode(samples[2 + 2 * i]);
-    block[4 + i] = static_cast<uint8_t>(lo | (hi << 4));
+  Path paths[kSearchPaths] = {{c, 0, 0}};
+  uint8_t trace[kCodesPerBlock][kSearchPaths];
+  int count = 1;
+  for (int i = 0; i < kCodesPerBlock; ++i) count = ExtendPaths(paths, count, samples[1 + i], trace[i]);
+  int slot = 0;
+  for (int p = 1; p < count; ++p) {
+    if (paths[p].error < paths[slot].error) slot = p;
   }
-  *stepIndex = c.index;
+  *stepIndex = paths[slot].coder.index;
+  // The codes come back last to first, so each byte gets its high nibble before its low one.
+  for (int i = kCodesPerBlock - 1; i >= 0; --i) {
+    int code = trace[i][slot];
+    int nibble = code & 0x0F;
+    block[4 + i / 2] = static_cast<uint8_t>((i & 1) ? nibble << 4 : block[4 + i / 2] | nibble);
+    slot = code >> 4;
+  }
 }
 
 bool ImaDecodeBlock(const uint8_t* block, int16_t* samples) {
